When a file or folder no longer matches what a scan recorded, the comparison only answers no. Nobody can tell whether the size, the modification time, the inode, the file type or the folder was the reason. Likewise, identity text from a threat record that cannot be read back is dropped silently, as if the record had never held one. Please make a failed comparison explain itself in debug output that is off by default, and warn about damaged identity text, saying what is wrong with it. A record with empty identity text is normal and must stay quiet. Results must not change.

`isSameFile` joins six conditions into one returned expression: the regular-file test, device, inode, size, and the seconds and nanoseconds of the modification time. `isSameFolder` does the same with the folder's device and inode. When any condition fails, the caller receives a bare `false` and the values that caused it are gone. The file actions rely on these answers before they unlink or move something, so a refused action leads back to one of these comparisons without a hint as to which condition failed.

`fromText` has a similar gap. It returns `std::nullopt` both when the text does not split into seven parts and when one of the parts fails its numeric conversion. An empty text takes the same route, because splitting it gives a single empty part. A record that never had an identity and a record whose identity is damaged therefore look alike. That matters because at least one caller replaces a missing identity with the file's current values and carries on, so damage can go unnoticed.

The messages belong inside these functions and not at their call sites. The callers of the comparisons also hold both the recorded and the fresh values, but only `fromText` knows which field failed to convert, and there are several callers that would each have to repeat the same work. Returning a reason instead of a `bool` would change the declared interface for all of them, although nothing in the program needs to branch on the reason. The cost of this choice is that the messages cannot name the path, since the comparisons receive only a `struct stat`. Device and inode numbers are enough to identify the file.

The two kinds of message need different levels. A mismatch is an ordinary outcome, because files do get edited or replaced after a scan, and some callers probably compare repeatedly. I use `qCDebug` for it, in a logging category whose default threshold is `QtInfoMsg`, so nothing is printed until someone enables debug output for that category. Damaged identity text is never expected, so it gets `qCWarning`, which that threshold lets through.

In `isSameFile` I give the conditions names: `regular`, `sameInode` (device and inode together), `sameSize` and `sameTime`. The function returns `true` exactly when all of them hold, which is the same test as before. All of them are now evaluated even if the first one fails, which costs a few integer comparisons and lets one message report every difference. Take a recorded size of 1200 and a regular file now at 1300 bytes with the same inode but a later modification time. Today the result is `false` and nothing else. With the new lines it is still `false`, and the debug message shows `sameSize` and `sameTime` as false, followed by the device, inode, size and time that were found.

For the text, consider `2049:77:1200:1700000000:5:2049`, which has six fields. Today it gives no identity and no trace; afterwards it gives no identity and a warning that it has 6 fields instead of 7. The text `2049:77::1700000000:5:2049:12` has seven fields, but the third is empty, so `ok[2]` is false. The result remains empty, and the warning names the size field and shows its content. The loop has to run over an index for this, because the position selects both the field name and the part to print. It stops at the first bad field, since one is enough to discard the identity.

The case that needs care is the empty text. `ThreatRecord` passes on whatever string the record holds, which is empty when the key is absent, so a warning there would appear for every record without an identity. I therefore check `text.isEmpty()` before warning about the field count. Streaming the bad part as a `QString` also makes `QDebug` quote and escape it, so an empty or strange value is still recognisable in the log.

A test should pin down that the results are unchanged for a matching file, for a mismatch in each compared value, and for valid, short and non-numeric text. `QTest::ignoreMessage` can check the two warnings, and an empty text should produce none. With the category's debug output enabled, a file that differs only in size should report the size as the single failed check.

@@ -8,9 +8,21 @@
 
 #include "platform/NoLinkPath.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <fcntl.h>
+
+namespace {
+
+// A mismatch is an ordinary outcome and goes to debug, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFileIdentity, "engine.quarantine.identity", QtInfoMsg)
+
+// What the fields of the text form are called in messages, in their order there.
+constexpr const char* FIELD_NAMES[7] = { "device", "inode", "size", "modified seconds", "modified nanoseconds",
+    "folder device", "folder inode" };
+
+} // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const QByteArray& path)
 {
@@ -49,13 +61,27 @@
 // and a freed inode number can be given to a new file.
 bool FileIdentity::isSameFile(const struct stat& file) const
 {
-    return S_ISREG(file.st_mode) && file.st_dev == device && file.st_ino == inode && file.st_size == size
-        && file.st_mtim.tv_sec == modified.tv_sec && file.st_mtim.tv_nsec == modified.tv_nsec;
+    const bool regular = S_ISREG(file.st_mode);
+    const bool sameInode = file.st_dev == device && file.st_ino == inode;
+    const bool sameSize = file.st_size == size;
+    const bool sameTime = file.st_mtim.tv_sec == modified.tv_sec && file.st_mtim.tv_nsec == modified.tv_nsec;
+    if (regular && sameInode && sameSize && sameTime)
+        return true;
+    qCDebug(lcFileIdentity) << "File does not match identity" << toText() << "- regular file:" << regular
+                            << "same inode:" << sameInode << "same size:" << sameSize << "same time:" << sameTime
+                            << "- found device" << quint64(file.st_dev) << "inode" << quint64(file.st_ino) << "size"
+                            << qint64(file.st_size) << "time" << qint64(file.st_mtim.tv_sec)
+                            << qint64(file.st_mtim.tv_nsec);
+    return false;
 }
 
 bool FileIdentity::isSameFolder(const struct stat& folder) const
 {
-    return folder.st_dev == folderDevice && folder.st_ino == folderInode;
+    if (folder.st_dev == folderDevice && folder.st_ino == folderInode)
+        return true;
+    qCDebug(lcFileIdentity) << "Folder does not match identity" << toText() << "- found device"
+                            << quint64(folder.st_dev) << "inode" << quint64(folder.st_ino);
+    return false;
 }
 
 QString FileIdentity::toText() const
@@ -71,8 +97,12 @@
 std::optional<FileIdentity> FileIdentity::fromText(const QString& text)
 {
     const QStringList parts = text.split(u':');
-    if (parts.size() != 7)
+    if (parts.size() != 7) {
+        // A record without an identity gives an empty text, which is not worth a warning.
+        if (!text.isEmpty())
+            qCWarning(lcFileIdentity) << "Identity text has" << parts.size() << "fields instead of 7";
         return std::nullopt;
+    }
     // One flag for each field: an empty, non-numeric or overflowing part fails its conversion and
     // discards the whole identity, rather than leaving a 0 that looks real.
     bool ok[7] = {};
@@ -84,9 +114,11 @@
     identity.modified.tv_nsec = long(parts[4].toLongLong(&ok[4]));
     identity.folderDevice = dev_t(parts[5].toULongLong(&ok[5]));
     identity.folderInode = ino_t(parts[6].toULongLong(&ok[6]));
-    for (const bool valid : ok) {
-        if (!valid)
+    for (int i = 0; i < 7; ++i) {
+        if (!ok[i]) {
+            qCWarning(lcFileIdentity) << "Identity text has an unreadable field:" << FIELD_NAMES[i] << parts[i];
             return std::nullopt;
+        }
     }
     return identity;
 }
